When a database call fails, the DbError message carries little beyond SQLite's own text. A message such as "step: database is locked" does not say which statement failed or which kind of lock failure it was. A bind error does not name the parameter, and a failed open gives no code. A ROLLBACK that fails while a transaction is abandoned leaves no trace at all. Please make these failures diagnosable from the log alone. The present message text should stay at the front, bound values must stay out of it, and long SQL must not flood the output.

The failures in this wrapper reach the outside as DbError, and the message is the only thing they carry. For prepare, bind and step it is a short prefix plus sqlite3_errmsg, and for exec it is SQLite's text with no prefix. None of them says which SQL was running. Statements are prepared from many route handlers through the query helpers, so one line of text in a log does not lead back to the call that failed.

SQLite's text is also ambiguous by itself. SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", although the first means waiting for another connection and the second means a stale read snapshot. A clash on a unique index (2067) and one on a primary key (1555) share the wording "UNIQUE constraint failed" as well. The extended result code separates these cases, and sqlite3_extended_errcode gives it without changing what sqlite3_step returns. I therefore read it from the connection rather than turning on extended result codes, which would alter the return values themselves.

I want one helper, sqlDetail, to build the tail " (code N, sql: ...)" for prepare, bind, step and exec. Appending matters here. A caller may search what() for a phrase like "UNIQUE constraint failed", and a tail leaves the prefix and SQLite's text exactly where they are. A caller that compares the whole string for equality would break. That is probably not done anywhere, but it has to be checked, along with any handler that passes what() on to a user.

Take a duplicate email inserted with "INSERT INTO pengguna (id, email) VALUES (?, ?)", where the column has a unique index. Today step throws "step: UNIQUE constraint failed: pengguna.email". With the tail it becomes "step: UNIQUE constraint failed: pengguna.email (code 2067, sql: INSERT INTO pengguna (id, email) VALUES (?, ?))". The question marks are deliberate. I use sqlite3_sql, which returns the text as it was prepared, and not sqlite3_expanded_sql, which would write the bound email into the log.

The code needs some care. Some misuse errors are returned to the caller without being recorded on the connection. If the SQL is empty, prepare succeeds with a null handle, and sqlite3_step on that handle returns SQLITE_MISUSE while the connection still reports no error. Printing the connection's code would give 0 for a failed call. So sqlDetail uses the extended code only when its low byte matches the returned rc, and otherwise prints rc, which is 21 in this case. sqlite3_sql also returns null for such a handle, so the helper accepts a null pointer and prints empty SQL.

Bind errors deserve more than the statement, because the usual cause is a mismatch between the arguments and the placeholders. The check function receives only the connection and the result code, so it cannot tell which argument was at fault. I pass it the statement and the index too. Binding two values to "SELECT id FROM buku WHERE id = ?" today gives only SQLite's out-of-range text after "bind: ". Afterwards the same text is followed by "at parameter 2 of 1 (code 25, sql: SELECT id FROM buku WHERE id = ?)", which states the mistake outright. The count comes from sqlite3_bind_parameter_count, which also accepts a null statement.

SQL text in source code is often spread over several indented lines, and the schema is passed to exec as one script. Quoting either as it stands would break up log lines or fill a screen. sqlExcerpt therefore turns each run of whitespace into one space, drops it at both ends, and keeps at most 200 bytes before adding "...". The cut steps back to the start of a UTF-8 character, because half a character could make the message invalid for whatever encodes it later. Whitespace inside a quoted literal is collapsed too, which is acceptable in a message.

For a script with several statements, the excerpt shows how the script starts and not necessarily the statement that failed, since sqlite3_exec does not report that position. Splitting the script and running its statements one at a time would find it, but that replaces the way exec works for the sake of a message. SQLite's own text usually names the table or the token near the error, and together with the start of the script that is enough to find the place.

An open failure has no SQL to show, so it gets a different tail. The text "unable to open database file" covers a missing directory and a permission problem alike. I add the extended code and the value of sqlite3_system_errno, which for a missing directory on Linux is normally 2. Both are read before sqlite3_close releases the handle. Both functions also accept a null handle, so the out-of-memory branch gives code 7 and os error 0.

The Transaction destructor is the one place here where an error disappears completely. It cannot throw, so the empty catch is right about control flow but hides a serious state: if ROLLBACK fails and the transaction is still open, the next BEGIN IMMEDIATE on that connection fails for a reason that nobody can trace. I write one line to stderr through std::fprintf, which does not throw. I keep the final catch-all so that nothing can escape the destructor.

Not every failed ROLLBACK deserves a line. After some errors, a full disk for example, SQLite may roll back on its own, and the explicit ROLLBACK then fails only because no transaction is active. sqlite3_get_autocommit tells the two apart: it returns 0 while a transaction is still open. I report only in that state, so the harmless case stays as quiet as it is today.

Tests should pin the parts that people will rely on. A unique violation must still start with "step: " and SQLite's text, and must contain code 2067 and the placeholder SQL but not the bound value. Binding one argument too many must name the parameter and the count. SQL longer than 200 bytes must end in "...", including when a multibyte character lies across the limit. Finally, a transaction that is already rolled back by hand before its destructor runs must print nothing to stderr.

@@ -1,14 +1,53 @@
 #include "core/db.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace svc {
+
+// Puts SQL on one line for an error message. Long text, such as a schema script, is cut.
+static std::string sqlExcerpt(std::string_view sql) {
+    constexpr size_t kMaxLength = 200;
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxLength) {
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        size_t end = kMaxLength;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Gives the result code and the SQL for the end of an error message. The extended code is used only
+// when it belongs to rc, because some misuse errors are never recorded on the connection.
+static std::string sqlDetail(sqlite3 *db, int rc, const char *sql) {
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    return " (code " + std::to_string(code) + ", sql: " + (sql ? sqlExcerpt(sql) : "") + ")";
+}
 
 Stmt::Stmt(sqlite3 *db, std::string_view sql)
     : m_db(db) {
     // The SQL length is passed explicitly, so a string_view that is not NUL-terminated is read
     // correctly.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
-        SQLITE_OK)
-        throw DbError(std::string("prepare: ") + sqlite3_errmsg(db));
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError(std::string("prepare: ") + sqlite3_errmsg(db) +
+                      sqlDetail(db, rc, std::string(sql).c_str()));
 }
 
 Stmt::~Stmt() {
@@ -23,28 +62,33 @@
     other.m_stmt = nullptr;
 }
 
-static void check(sqlite3 *db, int rc) {
+// The message names the parameter and how many the statement has, but never the bound value.
+static void check(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc) {
     if (rc != SQLITE_OK)
-        throw DbError(std::string("bind: ") + sqlite3_errmsg(db));
+        throw DbError(std::string("bind: ") + sqlite3_errmsg(db) + " at parameter " +
+                      std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                      sqlDetail(db, rc, sqlite3_sql(stmt)));
 }
 
 void Stmt::bind(int index, std::nullptr_t) {
-    check(m_db, sqlite3_bind_null(m_stmt, index));
+    check(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void Stmt::bind(int index, std::int64_t value) {
-    check(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    check(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Stmt::bind(int index, double value) {
-    check(m_db, sqlite3_bind_double(m_stmt, index, value));
+    check(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void Stmt::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string may end right after
     // binding.
-    check(m_db, sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
-                                  SQLITE_TRANSIENT));
+    check(m_db, m_stmt, index,
+          sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT));
 }
 
 // An empty optional binds SQL NULL rather than an empty string.
@@ -72,7 +116,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DbError(std::string("step: ") + sqlite3_errmsg(m_db));
+    throw DbError(std::string("step: ") + sqlite3_errmsg(m_db) +
+                  sqlDetail(m_db, rc, sqlite3_sql(m_stmt)));
 }
 
 bool Stmt::isNull(int col) const {
@@ -112,6 +157,10 @@
         // A failed open can still leave a handle, which must be closed. A null handle is reported
         // as out of memory.
         std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        // The system's error number tells a missing directory from a permission problem. It is 0
+        // when the failure did not come from the system.
+        msg += " (code " + std::to_string(sqlite3_extended_errcode(m_db)) + ", os error " +
+               std::to_string(sqlite3_system_errno(m_db)) + ")";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DbError("open " + path + ": " + msg);
@@ -132,10 +181,11 @@
     char *err = nullptr;
     // The copy supplies the terminating NUL that sqlite3_exec needs and a string_view may lack.
     const std::string s(sql);
-    if (sqlite3_exec(m_db, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, s.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
-        throw DbError(msg);
+        throw DbError(msg + sqlDetail(m_db, rc, s.c_str()));
     }
 }
 
@@ -148,9 +198,14 @@
 
 Transaction::~Transaction() {
     if (!m_done) {
-        // The destructor must not throw, so a failed ROLLBACK is swallowed.
+        // The destructor must not throw, so a failed ROLLBACK is reported on stderr. After some
+        // errors SQLite has already rolled back by itself. ROLLBACK then fails too, but no
+        // transaction is left open, so that case stays quiet.
         try {
             m_db.exec("ROLLBACK");
+        } catch (const std::exception &e) {
+            if (sqlite3_get_autocommit(m_db.handle()) == 0)
+                std::fprintf(stderr, "db: rollback failed, transaction still open: %s\n", e.what());
         } catch (...) {
         }
     }
